The marshalling of the "image-data" hint announces a fixed pixel layout, but the conversion that makes this true sits inside Show(). Keep the two together so that they are read and changed as one, and leave the notifications sent exactly as they are.

The operator<< for ImageData streams width, height and stride from the image, but it writes the alpha flag, the bits per sample and the channel count as the constants true, 8 and 4. Those constants are right for an image in QImage::Format_RGBA8888, but not for every format. ImageData itself is just a struct around a QImage and promises no format. The conversion happens in Show(), between declaring hints and filling it, so the two halves of one agreement lie apart. Someone who changed the format in Show() to Format_RGB888 would get no compile error, and a 64 x 64 image would go out with a stride of 192 while still claiming 4 channels.

I move the rendering and conversion into a small function, ToImageData, directly above the operator, and take the byte-order comment with it. The comment in the operator then says which function its constants rely on. I considered deriving the three constants from the image, but the code sends one fixed layout, so that would add logic for formats that are never sent. A constructor of ImageData taking the icon is another option, but a type registered with QtDBus has to stay default constructible, so it would need a second constructor as well. A free function leaves the struct as it is.

Show() keeps the decision whether to send the hint, because leaving it out is a matter of the message and not of the pixels. For an icon that yields a 64 x 64 picture, both the present and the new lines insert "image-data" with stride 256 and 16384 bytes of pixels. For an empty QIcon, the pixmap and the converted image are null, so in both cases hints holds only "desktop-entry". If an icon has only a smaller picture, width, height and stride still come from the image itself.

The signature of Show() does not change, so the tray code that calls it needs nothing. A test worth having would capture the Notify call on a private bus and check two things: that the hint carries true, 8 and 4 with a byte count equal to stride times height, and that the hint is absent for an empty icon.

@@ -29,11 +29,20 @@
     QImage image;
 };
 
+// Renders the icon in the pixel format that operator<< announces. This format fixes the byte
+// order as R, G, B, A on every machine, with alpha not premultiplied. An empty icon gives a null
+// image.
+ImageData ToImageData(const QIcon& icon) {
+    return {
+        icon.pixmap(kImageSize, kImageSize).toImage().convertToFormat(QImage::Format_RGBA8888)};
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const ImageData& data) {
     const QImage& image = data.image;
     out.beginStructure();
     // The order and types must match the hint's signature, (iiibiiay). A 64 x 64 image has a
-    // stride of 256 and sends 16384 bytes.
+    // stride of 256 and sends 16384 bytes. The constants true, 8 and 4 describe the format that
+    // ToImageData converts to.
     out << image.width() << image.height() << static_cast<int>(image.bytesPerLine()) << true << 8
         << 4
         << QByteArray(reinterpret_cast<const char*>(image.constBits()),
@@ -74,12 +83,9 @@
 void DesktopNotifications::Show(const QString& appName, const QString& title, const QString& text,
                                 const QIcon& icon, int ms, std::function<void()> failed) {
     QVariantMap hints;
-    // This format fixes the byte order as R, G, B, A on every machine, with alpha not
-    // premultiplied.
-    const QImage image =
-        icon.pixmap(kImageSize, kImageSize).toImage().convertToFormat(QImage::Format_RGBA8888);
-    if (!image.isNull())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{image}));
+    const ImageData data = ToImageData(icon);
+    if (!data.image.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(data));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zembra"));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
